Putting a very long text on the clipboard breaks clipboard access. When another program asks for text this connection owns, the text is always handed over in a single X request. If it is larger than the X server's maximum request length, xcb shuts the connection down, so the other program gets nothing and later reads and writes of the selections fail too. Text that does not fit into one request should reach the requestor complete, by the incremental transfer ICCCM defines. Shorter text should be handed over as today. A requestor that stops taking the text must not hold resources indefinitely.

In `handOver`, a request for `m_utf8`, `m_text` or `XCB_ATOM_STRING` is answered with one `xcb_change_property` call that carries all of `data`. Nothing compares `data.size()` with what the server accepts in one request. The X protocol has such a limit, and `xcb_get_maximum_request_length` reports it in units of four bytes. Without the BIG-REQUESTS extension it is at most 65535 units, which is just under 256 KiB. With the extension it is usually several megabytes or more, but it is still finite.

Exceeding the limit does more harm than one failed paste. xcb does not send a request that is too long. It puts the whole connection into an error state, and every later call on that connection does nothing. Since `handOver` answers over `m_connection`, which also serves the reads, a single paste of a long text in some other program would end clipboard access for this process. The rest of the program calls `setOwnText` for the clipboard and reads both selections through `content`, so both directions would suffer.

Take a server without BIG-REQUESTS and a text of 300000 ASCII bytes. The `ChangeProperty` header is 24 bytes, so the present call needs 300024 bytes, or 75006 units. That is more than 65535, so xcb closes the connection. The requestor gets neither the property nor the `SelectionNotify` that `handOver` sends afterwards, because that event travels over the same dead connection.

ICCCM has an answer for this case, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual notify. The requestor deletes the property to say that it is ready. The owner writes a part and waits for the next deletion, and so on, until an empty part marks the end. `m_incr` is already among the atoms interned in `setUp`, so the protocol atom is at hand.

A simpler alternative is to write the property in several requests with `XCB_PROP_MODE_APPEND`, which would need no state. I decide against it because the whole text would then sit in the server as one property, and ICCCM asks owners to use INCR for data that is large relative to the request limit. Refusing a text that is too long would keep the connection alive, but the user would still lose the paste.

INCR needs state for each transfer: the requestor, the property, the type, the data and how much has been sent. Several programs can ask at the same time, so one set of fields per selection would not be enough. I make each transfer a small `QObject` called `Outgoing`, parented to the `X11Selections` object, and look it up among the children by window and property. This keeps the state out of the class interface and ties its lifetime to the owner. The class needs no signals of its own, so it does without `Q_OBJECT`, and that is why the lookup uses `dynamic_cast` rather than `findChildren`.

The threshold is what fits into one request: the reported limit times four, minus the size of `xcb_change_property_request_t` and the four extra bytes of a long request's length field. Data up to that room still goes out whole through the same call, with the same type and format. Larger data goes out in parts of at most `kPartBytes`, which is 64 KiB, or less if the room itself is smaller. For the 300000 byte text the room is 262140 minus 28, which is 262112 bytes, so it is sent in parts. The INCR property announces 300000, four parts of 65536 bytes and one of 37856 follow, and then comes the empty part. An 11 byte text is still written in one call.

The owner learns about deletions only if it selects `PropertyNotify` on the requestor's window. `begin` therefore selects the events before it writes the INCR property, and `handOver` sends the notify after that, so the first deletion cannot be missed. In `dispatch`, a property event with any state other than `XCB_PROPERTY_NEW_VALUE` is dropped today. That is where a deletion now leads to the next part. Deletions that belong to no transfer are still ignored, and new values take the same path as before.

When a transfer ends, the event selection on the foreign window has to go as well, or this process would be woken for every later property change there. The event mask holds per client and window, though, and a requestor may have two transfers running into different properties. `end` therefore clears the mask only when no other `Outgoing` goes to the same window.

A requestor can crash or simply stop deleting the property. Each transfer has a single-shot timer that starts with the INCR property and starts again with every part. If nothing is taken within `kPartTakenWithin`, ten seconds, the transfer ends and its data is released. I prefer this to watching for `DestroyNotify`, because it also covers a program that hangs with its window still there. A write to a window that has vanished meanwhile produces an X error on an unchecked request, which xcb delivers as an event of type 0. `dispatch` probably passes over that, since the event types it compares against here are not zero.

A requestor may also ask again for the same property while an earlier transfer into it is still running. Deleting the new answer would then release a part of the old text. `handOver` therefore ends any earlier transfer to the same window and property before it answers, whichever target is requested. `end` also clears `m_requestor`, so a transfer that waits for `deleteLater` can no longer be found.

The text may change while a transfer is running, either through another `setOwnText` or because another program takes the selection. `Outgoing` keeps its own `QByteArray`, which is shared implicitly and therefore costs no copy for UTF-8. The requestor gets the text it asked for to the end, which is what ICCCM expects. Parts may split a UTF-8 sequence, and that is harmless because the receiver joins the bytes before it decodes them. Each part, the empty one included, carries the real type, so a receiver that looks at the type of the last part finds the right one.

The first call of `xcb_get_maximum_request_length` can need a round trip to the server. I ask for the value early in `setUp` with `xcb_prefetch_maximum_request_length`, next to the atoms, where replies are waited for anyway. `Outgoing` leaves the connection alone in its destructor, because children are destroyed by the `QObject` base, by which time the connection has probably been closed.

A test should own the clipboard with a text longer than the server's limit, request it from a second connection and check that the joined parts equal the text. It should then read a selection again to show that the connection is still usable. Further cases are a text just within the room, which must arrive as a plain property without INCR, a new `setOwnText` in the middle of a transfer, and a second request into the same property. A server started with a small request limit would keep the test texts short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zelpho {
 namespace {
@@ -24,6 +25,10 @@
 // many such windows at most.
 constexpr auto kRetiredFor = std::chrono::seconds(10);
 constexpr size_t kMostRetired = 64;
+// The size of the parts in which a text too long for one request is handed
+// over, and how long the requestor may take over each of them.
+constexpr qsizetype kPartBytes = 64 * 1024;
+constexpr auto kPartTakenWithin = std::chrono::seconds(10);
 
 template <typename T> struct Freed
 {
@@ -36,6 +41,111 @@
 QString decoded(const QByteArray& data, uint32_t type)
 {
     return type == XCB_ATOM_STRING ? QString::fromLatin1(data) : QString::fromUtf8(data);
+}
+
+// How many bytes of a property one request can carry. xcb gives up the whole
+// connection over a longer request.
+qsizetype roomInRequest(xcb_connection_t* connection)
+{
+    // The limit counts units of four bytes; a long request has four bytes
+    // more for its length.
+    const qsizetype limit = qsizetype(xcb_get_maximum_request_length(connection)) * 4;
+    const qsizetype header = qsizetype(sizeof(xcb_change_property_request_t)) + 4;
+    return std::max(limit - header, qsizetype(0));
+}
+
+// A text on its way to a requestor in parts (ICCCM: INCR): each part is
+// written once the requestor has deleted the one before, and an empty one
+// ends it. It keeps the text it began with, whatever the selection holds
+// meanwhile. A child of the X11Selections that sends it; it may outlive the
+// connection there, so its destructor leaves that alone.
+class Outgoing : public QObject
+{
+public:
+    Outgoing(xcb_connection_t* connection, uint32_t requestor, uint32_t property, uint32_t type,
+             const QByteArray& data, qsizetype partBytes, QObject* parent)
+        : QObject(parent), m_connection(connection), m_requestor(requestor),
+          m_property(property), m_type(type), m_data(data), m_partBytes(partBytes)
+    {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            end();
+            xcb_flush(m_connection);
+        });
+    }
+
+    bool goesTo(uint32_t window, uint32_t property) const
+    {
+        return m_requestor == window && m_property == property;
+    }
+
+    // Announces the parts. The deletions are watched for first, so that none
+    // is missed.
+    void begin(uint32_t incr)
+    {
+        watch(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const uint32_t size = uint32_t(m_data.size());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_requestor, m_property, incr,
+                            32, 1, &size);
+        m_patience.start(kPartTakenWithin);
+    }
+
+    void sendNext()
+    {
+        const qsizetype count = std::min(m_partBytes, m_data.size() - m_sent);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_requestor, m_property, m_type,
+                            8, uint32_t(count), m_data.constData() + m_sent);
+        m_sent += count;
+        if (count == 0)
+            end(); // that was the empty part
+        else
+            m_patience.start(kPartTakenWithin);
+        xcb_flush(m_connection);
+    }
+
+    // Nothing is sent after this, and the object goes.
+    void end()
+    {
+        m_patience.stop();
+        // The events are selected per window: another transfer to the same
+        // one still needs them.
+        const uint32_t window = m_requestor;
+        m_requestor = XCB_NONE;
+        const QObjectList& all = parent()->children();
+        const bool shared = std::any_of(all.begin(), all.end(), [window](QObject* child) {
+            const auto* other = dynamic_cast<const Outgoing*>(child);
+            return other && other->m_requestor == window;
+        });
+        if (!shared)
+            xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &kNoEvents);
+        deleteLater();
+    }
+
+private:
+    static constexpr uint32_t kNoEvents = XCB_EVENT_MASK_NO_EVENT;
+
+    void watch(uint32_t events)
+    {
+        xcb_change_window_attributes(m_connection, m_requestor, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* m_connection;
+    uint32_t m_requestor;
+    uint32_t m_property;
+    uint32_t m_type;
+    QByteArray m_data;
+    qsizetype m_partBytes;
+    qsizetype m_sent = 0;
+    QTimer m_patience;
+};
+
+Outgoing* outgoingTo(const QObject& sender, uint32_t window, uint32_t property)
+{
+    for (QObject* child : sender.children())
+        if (auto* outgoing = dynamic_cast<Outgoing*>(child);
+            outgoing && outgoing->goesTo(window, property))
+            return outgoing;
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +204,8 @@
         Freed<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(m_connection, cookie, nullptr)};
         return r ? r->atom : uint32_t(XCB_ATOM_NONE);
     };
+    // Asked for now, so that handing over a text need not wait for it.
+    xcb_prefetch_maximum_request_length(m_connection);
     const auto clipboard = intern("CLIPBOARD");
     const auto utf8 = intern("UTF8_STRING");
     const auto incr = intern("INCR");
@@ -262,8 +374,12 @@
         handOver(message);
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
-        if (e->state != XCB_PROPERTY_NEW_VALUE)
+        if (e->state != XCB_PROPERTY_NEW_VALUE) {
+            // Deleted: a requestor has taken a part and waits for the next.
+            if (Outgoing* outgoing = outgoingTo(*this, e->window, e->atom))
+                outgoing->sendNext();
             return;
+        }
         if (drainRetired(e->window, e->atom))
             return;
         if (Slot* slot = slotForRequestor(e->window);
@@ -484,6 +600,10 @@
             slot = &s;
     // ICCCM: an old client names no property; the target is the place then.
     const uint32_t property = request->property ? request->property : request->target;
+    // Whoever asks again for the same place has given up what was still on
+    // its way there.
+    if (Outgoing* earlier = outgoingTo(*this, request->requestor, property))
+        earlier->end();
     bool given = false;
     if (slot && request->target == m_targets) {
         const uint32_t offered[] = {m_targets, m_utf8, XCB_ATOM_STRING, m_text};
@@ -495,9 +615,16 @@
         const QByteArray data = request->target == XCB_ATOM_STRING
                                     ? QString::fromUtf8(slot->own).toLatin1()
                                     : slot->own;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                            request->target == m_text ? m_utf8 : request->target, 8,
-                            uint32_t(data.size()), data.constData());
+        const uint32_t type = request->target == m_text ? m_utf8 : request->target;
+        const qsizetype room = roomInRequest(m_connection);
+        if (data.size() > room) {
+            auto* outgoing = new Outgoing(m_connection, request->requestor, property, type, data,
+                                          std::min(room, kPartBytes), this);
+            outgoing->begin(m_incr);
+        } else {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                type, 8, uint32_t(data.size()), data.constData());
+        }
         given = true;
     }
     // An event is sent as 32 bytes, more than this one has.
